The screen tests check a confirmed weight unevenly. The kilogram/pound table checks the profile and both histories. The fifteen-digit test finishes by checking only the profile's pounds, and the failed-write test checks only its kilograms after the retry. That failed-write test runs only in kilograms, and a second weight on the same day is not covered here.

Please have these tests confirm the profile and both histories wherever a weight is confirmed, run the failed write in pounds too, and cover whole kilograms, fractional pounds and a same-day replacement. Otherwise a lost history entry could go unnoticed.

A confirmed weight lands in three places: the profile, which holds kilograms and pounds, and two histories keyed by day, one per unit. The test that drives the edit-weight keypad from a table already knows this. After OK it reads both profile fields, the kilogram history as text and as a number, and the pound history. That is the standard the other tests should meet, and at present they don't.

The failed-write test shows the gap best. It replaces one body file with a folder, checks that the keypad stays open with 72.5 still typed, makes the path writable again and presses OK. After that it checks the room and `PesoInKg` in the profile, and stops. In two of its three rounds the broken file is a history, and yet the test never looks at that history after the retry. If the retry saved only the profile and moved on to the chart, the test would still pass.

The same shortfall appears in the fifteen-digit test. It types the digits as kilograms and goes straight on to the height without looking at the stores. At its end it types thirty digits in pounds and compares only `PesoInLb`. The profile test types 70 and also continues with the height. Each of these is a real entry whose histories are left unchecked.

The cause is simply that the full set of checks is written out inside one test, so every other place has to choose between repeating six lines and settling for one. I want a single helper, `expectStored`, that takes the screens, the expected pair of weights and a short phrase saying which entry it is. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line.

Inside the helper I first assert that today's key exists in each history and only then call `at`. A missing entry is exactly the failure I care about, and it should read as a failed count and not as an exception from the map. The kilogram history is compared with `numberToText` of the expected value and then read back through `mapNumber`, so the stored form and its numeric meaning are both pinned down.

There is one trap in moving the table test onto the helper. Its expected kilogram text is a literal for the ordinary rows, such as "72.50", whereas the helper derives the text with `numberToText`. If I kept only the helper, a change in that formatting would move both sides together and pass. So the comparison with `kgText` stays in the table test beside the helper call, and no existing check is weakened.

The table also has a hole in its inputs. The ordinary rows are a fraction in kilograms and a whole number in pounds, so I add the opposite pair. Typing 80 on the Italian device should give 80 kg, the text "80" and 176 lb, since 80 times 2.2046 is 176.368. Typing 150.5 on the English device should keep 150.5 lb and give 68 kg, since the quotient is about 68.27. With two ordinary rows per language, the trace has to include the typed value as well, or a failure would not say which row it came from.

For the tests that should run in both units I prefer a small shared table to a second copy of each test. Each row holds a language and two typed weights with what they store. On the Italian device, 70 gives 70 kg and 154 lb, and 72.5 gives 72.5 kg and 160 lb. On the English device, 150 gives 68 kg and 150 lb, and 160 gives 73 kg and 160 lb. I write the numbers out because ordinary values are easy to check by hand, and literals don't depend on the conversion functions being right.

The failed-write test then loops over that table and over the three files, which makes six rounds. It uses the second weight of each row, so the kilogram rounds still type 72.5 as they do now. In the English rounds the keypad should still show "160" after the failure, and the retry should leave 73 kg and 160 lb in the profile and in the histories. The kilogram and pound keypads share one release handler and differ in what OK records, so the pound path deserves its own failing round.

As an example, take the round in which `QuorvatTraPesoInLb_01.dat` is the folder. Under the present lines, a retry that leaves the pound history empty passes as long as the chart opens and the profile says 72.5. Under the new lines the same retry fails at the count of today's key in the pound map. When the retry works, the helper finds 72.5 and 160 in the profile, "72.50" in the kilogram history and 160 in the pound history.

The same-day replacement needs a test of its own. The recording functions are documented as replacing an entry of the same day, and the two screens give a natural way to show it: type the first weight on the profile screen, then the second on the edit-weight screen. I check the stores after each one. I also compare the number of days in each history before and after the second entry, because looking only at today's key would miss a stray extra record. I compare against the size after the first entry and not against 1, so the test makes no assumption about what a fresh start leaves in the files.

I go from the profile screen to the edit-weight screen and not from the weight chart back to the keypad. That way the test also shows that the two screens write to the same stores, and it leaves out how the chart behaves when one leaves it, which is a separate subject.

For the very long numbers I don't write literals. The fifteen-digit kilogram value is read with `textToNumber` and its pounds come from `poundsFromKg`. The thirty-digit pound value goes through the same text conversion as now, with its kilograms from `kgFromPounds`. The existing comment explains why a literal is unsuitable there, and it remains true. These checks concern whether large values survive storage in all three places, while the rounding itself is covered by the small literal cases.

The profile test gets one call straight after 70 is typed, expecting 70 kg and 154 lb. The device there is English with a stored metric choice, so the check also shows that the entry was recorded as kilograms and not as pounds. The helper and its types go into an unnamed namespace, since other test sources probably link into the same binary. Nothing in the program has to change, and the opening comment only needs to say that the failing writes now run in both units.

@@ -6,13 +6,54 @@
 #include "platform/numbers.h"
 
 using C = BodyPage;
+
+namespace {
+
+// One weight in the two units the app keeps.
+struct StoredWeight {
+  double kg, lb;
+};
+
+// A device language, which alone decides the unit, and two weights typed on that device. The typed
+// unit is stored as typed, the other one converted and rounded to a whole number.
+struct UnitCase {
+  std::string lingua;
+  std::string first;
+  StoredWeight firstStored;
+  std::string second;
+  StoredWeight secondStored;
+};
+const UnitCase kUnitCases[] = {
+    {"it", "70", {70, 154}, "72.5", {72.5, 160}},
+    {"en", "150", {68, 150}, "160", {73, 160}},
+};
+
+// A confirmed weight stands in the profile and, under today, in both histories. `when` names the
+// entry in a failure, since the line reported is the one in here.
+void expectStored(BodyScreens& b, const StoredWeight& w, const char* when) {
+  SCOPED_TRACE(when);
+  const body::BodyProfile p = body::readProfile(b.t().app());
+  EXPECT_EQ(p.PesoInKg, w.kg);
+  EXPECT_EQ(p.PesoInLb, w.lb);
+  const ValueMap kgMap = savedMap(b.t(), kKgFile);
+  const ValueMap lbMap = savedMap(b.t(), kLbFile);
+  ASSERT_EQ(kgMap.count(kToday), 1u);
+  ASSERT_EQ(lbMap.count(kToday), 1u);
+  // The kilogram history holds text. Reading it back must give the same double, even for 1e69.
+  EXPECT_EQ(kgMap.at(kToday), MapValue(numberToText(w.kg)));
+  EXPECT_EQ(mapNumber(kgMap, kToday, 0), w.kg);
+  EXPECT_EQ(lbMap.at(kToday), MapValue(w.lb));
+}
+
+}  // namespace
 
 // Plays the edit-weight and profile screens as a user would, entering rooms, tapping controls and
 // typing on the keypad, and then reads the result from the room, the camera, the drawn texts and
 // the saved files. Most checks follow one value from the keypad through OK into the profile and
 // both weight histories, and on to the screen that opens next. The screens share state through the
 // app's globals, chiefly the unit mode, the room to go back to and the kept scroll position. A
-// final test makes the writes fail to show that OK leaves the screen only once the data is stored.
+// final test makes the writes fail, in both units, to show that OK leaves the screen only once the
+// data is stored.
 TEST(EditWeight, TheKeypadOpensAtOnceAndOkLeadsToTheWeightChart) {
   struct Case {
     std::string lingua, keypad, prompt, typed;
@@ -24,12 +65,15 @@
   const Case cases[] = {
       {"it", "OBJ_DIETA_TASTIERINO_NUMERICO", "Peso in Kg:", "72.5", 72.5, 160, std::string("72.50")},
       {"en", "OBJ_DIETA_TASTIERINO_NUMERICO_ANGLO", "Weight (Lb):", "150", 68, 150, std::string("68")},
+      // The other way round: whole kilograms, and pounds whose fraction is kept as typed.
+      {"it", "OBJ_DIETA_TASTIERINO_NUMERICO", "Peso in Kg:", "80", 80, 176, std::string("80")},
+      {"en", "OBJ_DIETA_TASTIERINO_NUMERICO_ANGLO", "Weight (Lb):", "150.5", 68, 150.5, std::string("68")},
       // Seventy digits reach both stores whole.
       {"it", "OBJ_DIETA_TASTIERINO_NUMERICO", "Peso in Kg:", "1" + std::string(69, '0'), 1e69,
        poundsFromKg(1e69), numberToText(1e69)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lingua);
+    SCOPED_TRACE(c.lingua + " " + c.typed);
     // The language alone decides the unit here: the Italian device gets the kilogram keypad and
     // the English one the pound keypad.
     BodyScreens b(device(c.lingua));
@@ -44,13 +88,9 @@
     // second argument leaves the value typed but not confirmed.
     b.type(c.typed);
     EXPECT_EQ(b.t().room(), ROOM_MAIN_TRACK_PESO);
-    body::BodyProfile p = body::readProfile(b.t().app());
-    EXPECT_EQ(p.PesoInKg, c.kg);
-    EXPECT_EQ(p.PesoInLb, c.lb);
+    expectStored(b, {c.kg, c.lb}, "confirmed on the edit-weight screen");
+    // The text once more against the table, whose ordinary rows spell it out.
     EXPECT_EQ(savedMap(b.t(), kKgFile).at(kToday), c.kgText);
-    // Reading the text back as a number must give the same double, even for 1e69.
-    EXPECT_EQ(mapNumber(savedMap(b.t(), kKgFile), kToday, 0), c.kg);
-    EXPECT_EQ(savedMap(b.t(), kLbFile).at(kToday), MapValue(c.lb));
   }
 }
 
@@ -99,6 +139,7 @@
   EXPECT_EQ(b.t().rt().roomHeight(), 2614);
   b.tap(C::Uomo);
   b.enterValue(C::Peso, "70");
+  expectStored(b, {70, 154}, "kilograms on an English device");
   b.enterValue(C::Altezza, "175");
   b.enterValue(C::Eta, "30");
   b.tap(C::AttiviModerato);
@@ -128,6 +169,27 @@
   EXPECT_EQ(body::readProfile(b.t().app()).TipoDieta, "IperCalorica");
 }
 
+TEST(Profile, ALaterWeightOfTheSameDayReplacesTheOneTypedHere) {
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.lingua);
+    BodyScreens b(device(u.lingua));
+    b.enter(ROOM_PROFILO);
+    b.enterValue(C::Peso, u.first);
+    EXPECT_EQ(b.t().room(), ROOM_PROFILO);
+    expectStored(b, u.firstStored, "first weight, on the profile screen");
+    const std::size_t kgDays = savedMap(b.t(), kKgFile).size();
+    const std::size_t lbDays = savedMap(b.t(), kLbFile).size();
+
+    // The test calendar stays on the same day, so the second entry goes under the same key.
+    b.enter(ROOM_AGGIORNA_PESO);
+    b.type(u.second);
+    EXPECT_EQ(b.t().room(), ROOM_MAIN_TRACK_PESO);
+    expectStored(b, u.secondStored, "second weight, on the edit-weight screen");
+    EXPECT_EQ(savedMap(b.t(), kKgFile).size(), kgDays) << "replaced, not added";
+    EXPECT_EQ(savedMap(b.t(), kLbFile).size(), lbDays) << "replaced, not added";
+  }
+}
+
 TEST(Profile, OpensWhereTheCalculatorWasLeftUnlessHomeCameBetween) {
   BodyScreens b(device("es"));
   b.enter(ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
@@ -152,6 +214,8 @@
   b.enter(ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
   b.tap(C::Uomo);
   b.enterValue(C::Peso, digits);
+  const double kg = textToNumber(digits);
+  expectStored(b, {kg, poundsFromKg(kg)}, "fifteen digits of kilograms");
   b.enterValue(C::Altezza, digits);
   b.enterValue(C::Eta, "1");
   b.tap(C::AttiviMoltoIntenso);
@@ -177,29 +241,33 @@
   EXPECT_EQ(b.t().room(), ROOM_MAIN_TRACK_PESO);
   // Thirty digits are more than a double can hold exactly, so the expected value goes through the
   // same text conversion instead of being written as a literal.
-  EXPECT_EQ(body::readProfile(b.t().app()).PesoInLb, textToNumber(digits + digits));
+  const double lb = textToNumber(digits + digits);
+  expectStored(b, {kgFromPounds(lb), lb}, "thirty digits of pounds");
 }
 
 TEST(EditWeight, AWeightThatDidNotReachTheDiskKeepsTheKeypadOpen) {
-  // Each body file in turn replaced by a folder, so its write fails.
-  for (const char* file : {"QuorvatTraPesoInKg_01.dat", "QuorvatTraPesoInLb_01.dat", "QuorvatMeta_01.dat"}) {
-    SCOPED_TRACE(file);
-    BodyScreens b(device("it"));
-    b.enter(ROOM_AGGIORNA_PESO);
-    // Done after the screen has opened, so loading is not disturbed and it is the write on OK that
-    // meets the folder.
-    std::filesystem::remove(b.t().saveDir() / file);
-    std::filesystem::create_directory(b.t().saveDir() / file);
-    b.type("72.5");
-    EXPECT_EQ(b.t().room(), ROOM_AGGIORNA_PESO) << "not closed as saved";
-    ASSERT_NE(b.keypad(), nullptr);
-    EXPECT_EQ(b.keypad()->Numero, "72.5") << "the typed value is still there to try again";
-    EXPECT_TRUE(b.t().diag().contains(file));
-
-    std::filesystem::remove(b.t().saveDir() / file);  // the disk is writable again
-    // OK is pressed without typing again: the value kept in the keypad is what gets saved.
-    tapCentre(b.t(), b.keypad()->layout().ok);
-    EXPECT_EQ(b.t().room(), ROOM_MAIN_TRACK_PESO);
-    EXPECT_EQ(body::readProfile(b.t().app()).PesoInKg, 72.5);
-  }
-}
+  for (const UnitCase& u : kUnitCases) {
+    // Each body file in turn replaced by a folder, so its write fails.
+    for (const char* file : {"QuorvatTraPesoInKg_01.dat", "QuorvatTraPesoInLb_01.dat", "QuorvatMeta_01.dat"}) {
+      SCOPED_TRACE(u.lingua + " " + file);
+      BodyScreens b(device(u.lingua));
+      b.enter(ROOM_AGGIORNA_PESO);
+      // Done after the screen has opened, so loading is not disturbed and it is the write on OK
+      // that meets the folder.
+      std::filesystem::remove(b.t().saveDir() / file);
+      std::filesystem::create_directory(b.t().saveDir() / file);
+      b.type(u.second);
+      EXPECT_EQ(b.t().room(), ROOM_AGGIORNA_PESO) << "not closed as saved";
+      ASSERT_NE(b.keypad(), nullptr);
+      EXPECT_EQ(b.keypad()->Numero, u.second) << "the typed value is still there to try again";
+      EXPECT_TRUE(b.t().diag().contains(file));
+
+      std::filesystem::remove(b.t().saveDir() / file);  // the disk is writable again
+      // OK is pressed without typing again: the value kept in the keypad is what gets saved.
+      tapCentre(b.t(), b.keypad()->layout().ok);
+      EXPECT_EQ(b.t().room(), ROOM_MAIN_TRACK_PESO);
+      // The file that failed must have caught up with the other two.
+      expectStored(b, u.secondStored, "saved at the second try");
+    }
+  }
+}
